The answer of `get_caps` describes memory only as the rounded hardware record. The page cannot see how much memory is available at the moment. It also cannot tell a real 8 GiB machine from one whose memory could not be read, because both report the same size.

Please have the answer carry a `memory` object with `total_bytes`, `available_bytes`, `swap_total_bytes` and `swap_free_bytes`, taken from `/proc/meminfo`. A count that is missing or unreadable should be null, not a guess. The `hardware` record and the tier it carries must stay as they are, since the engine catalogue relies on them.

`get_caps` puts one statement about memory into its answer: `detect_hardware().to_json()`, stored under `hardware`. That record holds whole GiB, rounded down, and a tier derived from the size. It suits the question of which models a machine can carry at all. It does not help with the question of whether there is room right now, because nothing in it changes while the machine is busy.

The record also hides a second thing. When the total cannot be read, `kFallbackMemory` takes its place, which is `8 * kGiB`. The answer then says 8 GiB and tier B, exactly as it would for a machine that really has 8 GiB. The fallback is right for choosing a model, since some size has to be assumed there. For a page that wants to show facts, it is a guess presented as a measurement.

The data is already at hand. `detect_hardware` reads the whole text of `/proc/meminfo`, and the kernel writes `MemAvailable`, `SwapTotal` and `SwapFree` in the same format as `MemTotal`. What stands in the way is that the parser has the one label built in twice: once as the prefix `"MemTotal:"` and once as the offset 9 given to `substr`. If the label becomes a parameter and the offset becomes `label.size()`, the same loop serves all four lines, and the handling of numbers and units stays in one place.

So I turn the body of `meminfo_total_bytes` into `meminfo_field_bytes`, which takes the label. `meminfo_total_bytes` remains with its signature and passes `kMemTotal`. For that label `label.size()` is 9, so the total is found and cut exactly as before. The labels keep their colon, so a prefix match cannot take a longer field name that merely starts the same way. The file reading likewise moves out of `detect_hardware` into `read_meminfo`, which both the hardware record and the new object use.

I considered adding the figures to `Hardware` itself and decided against it. That struct is declared in a header other code includes, and its JSON form is compared as text in a test. It also describes the machine, which is stable, while available memory is a reading of one moment. A separate `memory` object keeps the two apart. I append it after `hotkey`, so the existing members of the answer keep their order and values.

Take a text with `MemTotal: 16384000 kB`, `MemAvailable: 2048000 kB` and both swap lines at `0 kB`. At present the answer has `memory_gb` 15 and tier C, and nothing shows that most of the memory is taken. With the change, `hardware` still says 15 and C, while `memory` holds `total_bytes` 16777216000, `available_bytes` 2097152000 and 0 for both swap counts. The page can then, for instance, warn before a large model is loaded.

Now take an empty text, which is what `read_meminfo` returns when the file cannot be opened. The parser finds no line and returns `std::nullopt`. `hardware` falls back to `memory_gb` 8 and tier B, as it does today. In `memory`, all four members are null, so the page can tell that the 8 is an assumption. Each member is decided on its own: a kernel too old to write `MemAvailable` gives null for that one and real numbers for the others. I do not estimate it from free and cached memory, because an estimate would bring back the very confusion I want to remove.

Zero and null have to stay distinct. A machine without swap reports `SwapTotal: 0 kB`, which is a valid count and should arrive as 0. `memory_record` therefore tests whether the optional holds a value, not whether the value is nonzero. Every member is always present, so a reader of the answer never has to handle an absent key as a third case. I report free swap and not used swap, because that is what the kernel states and it needs no subtraction between two counts that may be unreadable separately.

`get_caps` now reads `/proc/meminfo` twice, once through `detect_hardware` and once for the new object. The file is small and generated in memory, and the command starts a helper process anyway, so the cost is negligible. The installed total normally does not move between the two readings, so the records should agree. Passing one text through both would mean bypassing `detect_hardware` here and spelling out its steps a second time, which I think is worse. Reading the file also cannot make the command fail, so the only early return there remains the vault's.

The existing checks on `meminfo_total_bytes`, with a missing line and with `lots kB`, now exercise the shared parser and should hold unchanged. A new test should run the command and pin down that `memory` has the four members in order, and that each is a number or null. It should also check that `total_bytes` matches what `meminfo_total_bytes` gives for the machine's own `/proc/meminfo`. Available memory changes from moment to moment, so a test should only bound it by the total and not expect a fixed value.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the machine and the installation offer into one JSON answer. The hardware part is a
  * chain: the text of /proc/meminfo becomes a byte count or nothing, and that becomes a record, so
- * an unreadable count ends in the fallback size and not in a failure. The command then joins the
- * record with the helper's answer, the vault path and the first shortcut.
+ * an unreadable count ends in the fallback size and not in a failure. The memory part takes exact
+ * counts from the same text, and there an unreadable count stays null. The command then joins both
+ * with the helper's answer, the vault path and the first shortcut.
  */
 #include "app/caps.hpp"
 
@@ -25,6 +26,20 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr std::uint64_t kFallbackMemory = 8 * kGiB;
 
+constexpr std::string_view kMemTotal = "MemTotal:";
+
+// The members of the answer's `memory` object, in their order, each with its line of /proc/meminfo.
+struct MemoryField {
+    const char* key;
+    std::string_view label;
+};
+constexpr MemoryField kMemoryFields[] = {
+    {"total_bytes", kMemTotal},
+    {"available_bytes", "MemAvailable:"},
+    {"swap_total_bytes", "SwapTotal:"},
+    {"swap_free_bytes", "SwapFree:"},
+};
+
 #if defined(__aarch64__)
 constexpr const char* kBuildArch = "aarch64";
 #elif defined(__x86_64__)
@@ -32,6 +47,21 @@
 #else
 constexpr const char* kBuildArch = "unknown";
 #endif
+
+// Defined below, beside the hardware record that shares them.
+std::optional<std::uint64_t> meminfo_field_bytes(std::string_view meminfo, std::string_view label);
+std::string read_meminfo();
+
+// The memory as it is at this moment. A count that is missing or unreadable is null: unlike the
+// hardware record, nothing here is assumed. No swap at all is a count of 0.
+Json memory_record(std::string_view meminfo) {
+    Json record = Json::object();
+    for (const MemoryField& field : kMemoryFields) {
+        auto bytes = meminfo_field_bytes(meminfo, field.label);
+        record[field.key] = bytes ? Json(*bytes) : Json(nullptr);
+    }
+    return record;
+}
 
 // A failed helper run is put into the answer as an object with an `error` member; a failed vault
 // makes TRY return early, so the whole command fails.
@@ -43,6 +73,7 @@
     caps["native"] = native ? *native : Json{{"error", native.error().message}};
     caps["vault"] = harlum::path_text(TRY(harlum::ensure_vault()));
     caps["hotkey"] = setting_string(app, kHotkeySettings[0].key, kHotkeySettings[0].default_value);
+    caps["memory"] = memory_record(read_meminfo());
     return caps;
 }
 
@@ -60,12 +91,16 @@
     return Hardware{std::move(arch), bytes / kGiB, std::move(tier)};
 }
 
-std::optional<std::uint64_t> meminfo_total_bytes(std::string_view meminfo) {
+namespace {
+
+// The count on the line that begins with `label` (its colon included), in bytes: "SwapFree: 2048 kB"
+// is 2097152. nullopt when the line is missing or unreadable.
+std::optional<std::uint64_t> meminfo_field_bytes(std::string_view meminfo, std::string_view label) {
     std::istringstream in{std::string(meminfo)};
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with("MemTotal:")) continue;
-        std::istringstream fields(line.substr(9));
+        if (!line.starts_with(label)) continue;
+        std::istringstream fields(line.substr(label.size()));
         std::string number, unit;
         fields >> number >> unit;
         std::uint64_t value = 0;
@@ -80,12 +115,21 @@
     return std::nullopt;
 }
 
-Hardware detect_hardware() {
+// The whole text of /proc/meminfo; empty when it cannot be opened.
+std::string read_meminfo() {
     std::ifstream in("/proc/meminfo");
     std::stringstream text;
     text << in.rdbuf();
-    return hardware_record(kBuildArch, meminfo_total_bytes(text.str()));
+    return text.str();
 }
+
+}  // namespace
+
+std::optional<std::uint64_t> meminfo_total_bytes(std::string_view meminfo) {
+    return meminfo_field_bytes(meminfo, kMemTotal);
+}
+
+Hardware detect_hardware() { return hardware_record(kBuildArch, meminfo_total_bytes(read_meminfo())); }
 
 HARLUM_MODULE(caps) { reg.command(make_command("get_caps", Mode::Async, {}, &get_caps)); }
 
